When a settings key is misspelled, the error quotes it and lists the known keys, so the user has to compare spellings to find the mistake. If the unknown key is a near miss for a known one, such as a wrong case, an added underscore or a slipped letter, the error should also name the likely intended key. For keys that resemble nothing known, the message should stay as it is.

FailUnknownKey builds one message for any key it is given: the quoted key, followed by the full list from KnownKeys. That is complete, but it helps least where the mistake is smallest. For `adfillrate` the message is `unknown setting 'adfillrate' (known: ...)`, and the correct `adFillRate` sits somewhere in that list, differing only in two capitals. Keys come from hand-written JSON and from `--set` arguments, so slips of this sort are probably the usual reason for landing here.

I want the message to point at the likely key, and I considered two ways of matching. Comparing names with case ignored is shorter, but it misses a dropped letter as in `suportEmail`. An edit distance that ignores ASCII case covers both, and with a limit of two edits it also covers spellings with underscores: `ad_fill_rate` is two removals away from `adFillRate`. I do not want a looser limit, because a wrong guess is worse than none. The case folding uses an explicit range instead of the library function, so that the result does not depend on the locale.

Accepting the near miss as if it were the real key would be wrong, since a typo would then silently change a setting. The call still ends in Fail, and only the text grows. I append the hint after the closing parenthesis, so the existing wording stays intact at the front. `adfillrate` then gives the same message followed by `; did you mean 'adFillRate'?`. The key `colour` is more than two edits away from any known key, so ClosestKey returns an empty view and the message is exactly today's.

The key is arbitrary input, and the fuzz target passes unvetted text to both ApplyJson and Set, so its length matters. The work in EditDistance grows with the product of the two lengths. A key that exceeds a known name by more than two characters needs more than two removals anyway, so ClosestKey skips that pair before computing anything. An empty key needs no special case: its distance to a known name is that name's length, which is above the limit. If two known keys are equally close, the strict comparison keeps the one that comes first in Settings::Keys(), so the hint is deterministic.

Tests should pin down the hint for a case-only mistake, for one missing letter and for the underscore spelling, through both a JSON object and an override. They should also check that `colour` gets no hint, and that a near miss still throws SettingsError and changes nothing. Existing checks that look for the start of the message should keep passing; one that compares the whole text for a near-miss key would need its expectation extended, which is still to be checked. The only new header is `<numeric>`, for std::iota.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -98,8 +99,51 @@
     return list;
 }
 
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, removals and replacements needed to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = ToLower(from[i]) == ToLower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a mistyped one most likely stands for; empty when none is close.
+std::string_view ClosestKey(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::string_view known : Settings::Keys()) {
+        // Too long to be close; this also spares the comparison for a huge key.
+        if (key.size() > known.size() + kMaxEdits) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void FailUnknownKey(std::string_view key, const std::string& origin) {
-    Fail(origin, "unknown setting " + Quoted(key) + " (known: " + KnownKeys() + ")");
+    const std::string_view closest = ClosestKey(key);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+    Fail(origin, "unknown setting " + Quoted(key) + " (known: " + KnownKeys() + ")" + hint);
 }
 
 }  // namespace
